The function step benchmark times a species whose behaviour is a threshold death, a conditional trait setting and a cost of living, and it reports a single figure per individual for the three together. When that figure rises, nothing tells us which rule became more expensive. Please let the benchmark also time each of the three rules as the species' only rule, at the same population sizes of 1,000, 10,000 and 100,000. The existing whole-tree measurement should keep its name, sizes and meaning, so that figures recorded earlier stay comparable.

At present functionStep is the only benchmark registered here, with arguments 1000, 10000 and 100000. It loads one model text in which a Fish carries three rules in one tree, scatters the population and hands over to StepBench::stepPerIndividual. The result is one per_individual counter per size, covering a threshold check, a condition with a trait write, and an energy deduction. If the setting rule becomes slower, the counter goes up in the same way as if the cost of living had, so the figure shows that something changed but not where.

What I want is the same measurement with one rule in the tree at a time. Everything else should stay equal: the site, the traits, the density, the seed and the timed loop. The differences between the new figures then come from the rules and not from the setup. For that reason I turn the present body into a shared function, ruleStep, which takes the type of the only rule to keep, or null for the whole tree. functionStep becomes a one-line call with null.

There are two ways to get a model with one rule. One is to cut the kModel literal into a start, three rule texts and an end, and to join them as needed. That scatters the model over five constants and makes it harder to read as the single document it is. The other is to parse the full text as now and take the unwanted rules out of the element tree before loadModel sees it. I prefer the second, because kModel stays whole and a lone rule is by construction the same rule that the full tree runs, with the same parameters.

kelXMLElement offers what the pruning needs. keepOnlyRule goes from the root to the Species child, then to its outer BehaviorRuleMF, and collects the BehaviorRuleMF children of that one. It compares each child's Type text with the wanted type. removeChild hands a child back undeleted, so the helper has to delete each rule it takes out. It walks over a collected vector and not over the live child list, so removing during the loop is safe. The outer group stays in place, so a lone rule still runs inside a tree.

Take the 1000 argument with "Trait Threshold Death". Today no such run exists; there is only functionStep/1000, with side 10 and all three rules. With the new function, side is again 10, the two other rules are deleted before loading, and the run appears as ruleStep/thresholdDeath/1000. For functionStep/1000 itself onlyRule is null, the pruning is skipped, and loadModel receives the same element as before.

The counter divides by the starting count, so a lone rule must not thin the population either. Without the setting rule, Size stays at its default of 1, which is not greater than the death threshold of 5. With the setting rule alone, Size becomes 2 and stays there, as in the full tree. The cost of living alone takes 1 per step from an Energy of 1,000,000 and is told not to kill. I record this in the comment above kModel, because whoever changes those numbers now has four cases to keep in mind.

The type texts now stand both in the model and in the registrations, so they can drift apart. If a type is renamed in one place only, the pruning would empty the tree, and timing a species without rules would give a plausible but wrong figure. keepOnlyRule therefore returns whether it found the rule, and ruleStep reports a missing one through SkipWithError, the same way it already reports a model that does not load. An element that failed to parse is caught by the same condition, since the helper needs an object to work on.

The three new figures should not be expected to add up to the functionStep figure. Each of them contains whatever a step costs per individual regardless of its rules, so their sum counts that share three times. They are meant to be compared with each other and with their own earlier values, and I say next to the registrations that they do not add up. A run of the whole program also takes longer, with twelve cases in place of three; the benchmark library's name filter can select a subset.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All twelve cases should report per_individual with no error text, and the three functionStep names should be unchanged. I still have to check that the loader accepts a group holding a single rule. I expect it does, and if it refuses, the existing "the model did not load" message shows up for the new cases only.

@@ -1,6 +1,8 @@
 // Cost of one model step per individual for a species whose behaviour is a
 // tree of model functions (a threshold death, a conditional trait setting
-// and a cost of living), at 1,000, 10,000 and 100,000 individuals.
+// and a cost of living), at 1,000, 10,000 and 100,000 individuals. The whole
+// tree is timed, and also each of its three rules as the only one in it, so
+// that a change in the cost can be traced to a rule.
 #include "bench/step_bench_support.h"
 #include "engine/core/model.h"
 #include "engine/core/simulationdata.h"
@@ -23,6 +25,9 @@
 // steps; the death threshold of 5 is not reached. The cost of living takes 1 from an Energy of
 // 1,000,000 and is told not to kill. Changing these numbers can change how many fish a step has to
 // handle.
+// Each rule alone keeps the population as well: without the conditional rule Size stays at 1, also
+// short of the death threshold. The Type texts of the three rules are repeated where the
+// single-rule benchmarks are registered, at the end of this file.
 const char* const kModel = R"(<FenwoldModel>
 <ModelName>Shoal</ModelName><EdgeType>REFLECTING</EdgeType>
 <Site><SiteName>North</SiteName>
@@ -55,7 +60,32 @@
 </BehaviorRuleMF></BehaviorRuleMF>
 </Species></FenwoldModel>)";
 
-void functionStep(benchmark::State& state)
+// Takes every rule but those of the given type out of the species' rule tree. The tree itself
+// stays, so a lone rule is reached the same way as in the full model. False when the tree has no
+// rule of that type.
+bool keepOnlyRule(const kelXMLElement& root, const kelString& type)
+{
+    const kelXMLElement* species = root.getChild("Species");
+    kelXMLElement* tree = species ? species->getChild("BehaviorRuleMF") : nullptr;
+    if (!tree)
+        return false;
+    kelXMLElementVector rules;
+    tree->getChildren(rules, {"BehaviorRuleMF"});
+    bool found = false;
+    for (kelXMLElement* rule : rules) {
+        if (rule->getChildText("Type").equals(type)) {
+            found = true;
+            continue;
+        }
+        // removeChild hands the rule back undeleted.
+        tree->removeChild(rule);
+        delete rule;
+    }
+    return found;
+}
+
+// Times the model with the rule of type onlyRule alone, or with the whole tree when it is null.
+void ruleStep(benchmark::State& state, const char* onlyRule)
 {
     const int count = int(state.range(0));
     // Ten individuals per unit of area at every size.
@@ -63,6 +93,11 @@
     // One arg call fills both %1 places, the X and the Y of the far corner, so the site is square.
     const QByteArray text = QString::fromUtf8(kModel).arg(side).toUtf8();
     std::unique_ptr<kelXMLElement> element(kelXMLElement::fromText(kelString(text), false, false));
+    // A type that kModel does not have would leave an empty tree, whose time means nothing here.
+    if (onlyRule && (!element || !keepOnlyRule(*element, onlyRule))) {
+        state.SkipWithError("the model has no rule of the wanted type");
+        return;
+    }
     Model model;
     kelStringVector errors;
     if (!model.loadModel(element.get(), &errors)) {
@@ -81,8 +116,22 @@
     // that size.
     StepBench::stepPerIndividual(state, model, count);
 }
+
+void functionStep(benchmark::State& state)
+{
+    ruleStep(state, nullptr);
+}
 // A hundredfold range at nearly one density, so a rise in the cost per individual comes from the
 // population's size and not from crowding.
 BENCHMARK(functionStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One rule at a time, at the same sizes. Each figure includes what a step costs whatever the
+// rules are, so the three do not add up to that of functionStep.
+BENCHMARK_CAPTURE(ruleStep, thresholdDeath, "Trait Threshold Death")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ruleStep, conditionalSetting, "set quantitative trait to")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ruleStep, costOfLiving, "Cost of Living")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
